On a model without a key map, the key lock page still shows check boxes. Clicking one ticks it and the tick stays, as if that key were locked, although the page's value for such a model is always "000". These boxes should stay grey after a click, and the click should still store "000" as it does today.

On models with a key map, the page's value binding reports "no key locked" while the boxes are grey because the value is unknown. It should report no value then. An unknown lock must never pass for an open one.

The check boxes on this page have two quite different meanings, and one binding class serves both. On a model with a key map, each box stands for one bit of the key lock value. On a model without a map, the boxes belong to a borrowed panel and stand for nothing. The present class separates the two cases by testing composite(), which asks keylock::keyBitsOf for the current indicator. show() and showsWhole() make that distinction, but value() and onUserEdit() do not, and the two faults are in those two methods.

The first fault concerns the model without a map. There show() always ends in showUnknown(), so every box is grey, which is correct. onUserEdit(), however, only connects QCheckBox::clicked to the callback. A click on a grey box moves it on to ticked, because that is what a tristate check box does after the partial state, and greyWhenUnknown is documented to behave the same way.

For a binding made of several controls, AreaPage refuses an edit while the value is unknown and shows the boxes as unknown again. This protection does not apply here, because composite() is false without a map. The callback therefore runs, the fixed value is stored, and nothing turns the box grey again. The user sees a ticked key on a panel where no key can be locked.

A concrete case is a model without a map, a stored value of "000", and a click on the box for bit 0 of byte 1. Under the present lines the box goes from PartiallyChecked to Checked and stays there, while ComposeKeyLockValue() still returns "000", since compose gives that text for any model without a map. Under the new lines the box is grey again before the callback runs, and the value is "000" as before. The stored result is the same, and only the misleading tick is gone.

The second fault is in value(). ValueBinding says that value() is Null when the controls hold no value. The present override passes straight on to ComposeKeyLockValue(), which sets a bit only for a box whose state is Qt::Checked. A grey box therefore counts exactly like an unticked one, and a panel that is entirely unknown is reported as a panel with nothing locked.

Take model 2 after a failed read. Every box is grey, so both entries of checked stay 0 and value() returns "000000", a well-formed value that would unlock every key. Under the new lines m_whole is false at that point, so value() returns a Null QVariant. With a readable value such as "005000", show() ticks bits 0 and 2 of byte 1 and sets m_whole. value() then composes from the boxes as it does now.

I do not expect the second fault to reach the indicator today. The area policy takes check box values from the array for a write, and the skeleton refuses edits of an unknown composite value. Still, the binding breaks its own interface, and the wrong answer is the unsafe one, because it looks like a real setting. Any caller that trusts the documented Null would be misled, so I want the binding to be right without relying on its callers.

I could add another composite() test to value() and one more to onUserEdit(). That would be shorter, but it would spread the same question over two more methods of a class that already asks it in two. Instead I give the shared behaviour a small base, KeyBoxesBinding, which holds the box list, the grey display, the widgets and the click connection. KeyLockBinding then holds the rules for a model with a map, and NoKeyMapBinding the rules for one without. Neither class has to ask which case it is in.

Disabling the boxes on a model without a map is the other obvious choice, and I decide against it. Today a click there stores "000", which is how an unknown column becomes known on such a model without a new read or load. Disabled boxes would take that away, and they would also look different on the panel. Turning the box grey again removes the false statement and leaves the stored outcome alone.

The order inside the new onUserEdit() matters. The boxes go grey first and the callback runs second, so whatever the skeleton does on an edit already finds the panel in its proper state. I grey the whole list and not just the clicked box, because show() does the same and the list is at hand. The lambda captures the binding itself. That should be safe, since the page owns its bindings and its boxes together, and no click can arrive once the page is being destroyed.

The base class leaves composite() and showsWhole() at the defaults of ValueBinding, false and true. Those are exactly the answers the present class gives without a key map, so NoKeyMapBinding needs to override only show() and onUserEdit(). KeyLockBinding returns true and m_whole, which is what the present expressions reduce to when a map exists. Its show() keeps the parsing, the loops and the return values, and only loses the composite() test that can no longer be false there.

The choice between the two classes moves to makeBinding(), which asks keylock::keyBitsOf once when the binding is made. Until now the question was asked again on every call. This makes a difference only if the indicator changes while a page object lives on. The panel in front is probably chosen when the page is built, so a page for another model should be a new page anyway, but this assumption is worth checking against the tree's rebuild.

ComposeKeyLockValue() itself stays as it is. It returns a QString, it is public, and a test relies on it giving "000", so changing what it says about grey boxes would affect more than the binding. I only put a comment there saying that a grey box counts as not checked and that callers have to know the value first. This states the trap at the spot where it arises.

Tests should pin down both faults from the outside. On a model without a map, a click on a visible box should leave it PartiallyChecked and the column at "000". On a model with a map, the binding's value() should be Null after a Null or an unreadable value such as "abc" has been shown. It should be the composed text after a readable value, and still so after a click on one box. A refused click on an unknown panel should leave every box grey, as it should today.

@@ -40,22 +40,61 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(bit);
 }
 
-// The boxes of the current model carry the value: a read or a load sets every box of the model's
-// arrays from its bit, visible or not; the value is composed from the boxes the model has keys for.
-// While the value is unknown every box is grey, never "not locked", and no click makes it known.
-class KeyLockBinding final : public ValueBinding {
+// What the boxes do on every model: all of them grey while they stand for no value, and an edit is a
+// click on one of the boxes shown. What a value means to them is up to the two bindings below.
+class KeyBoxesBinding : public ValueBinding {
 public:
-    explicit KeyLockBinding(const frmTastenSperre *page) : m_page(page)
+    explicit KeyBoxesBinding(const frmTastenSperre *page) : m_page(page)
     {
         for (QCheckBox *box : boxes())
             greyWhenUnknown(box);
     }
+    void showUnknown() override { showGrey(boxes()); }
+    void clear() override { showUnknown(); }
+    QVariant value() const override { return m_page->ComposeKeyLockValue(); }
+    QList<QWidget *> widgets() const override
+    {
+        QList<QWidget *> list;
+        for (QCheckBox *box : boxes())
+            if (!box->isHidden())
+                list << box;
+        return list;
+    }
+    void onUserEdit(QObject *context, std::function<void()> callback) const override
+    {
+        for (QWidget *w : widgets())
+            QObject::connect(static_cast<QCheckBox *>(w), &QCheckBox::clicked, context,
+                             [callback] { callback(); });
+    }
+
+protected:
+    // Every box of the model's arrays, shown or not.
+    QList<QCheckBox *> boxes() const
+    {
+        QList<QCheckBox *> list;
+        for (int byte = 1; byte <= 2; ++byte)
+            for (int bit = 0; bit < 8; ++bit)
+                if (QCheckBox *box = m_page->bitBox(byte, bit))
+                    list << box;
+        return list;
+    }
+
+    const frmTastenSperre *m_page;
+};
+
+// The boxes of a model with a key map carry the value: a read or a load sets every box of the model's
+// arrays from its bit, visible or not; the value is composed from the boxes the model has keys for.
+// While the value is unknown every box is grey, never "not locked"; no click makes it known, and the
+// boxes give no value.
+class KeyLockBinding final : public KeyBoxesBinding {
+public:
+    using KeyBoxesBinding::KeyBoxesBinding;
     bool show(const QVariant &stored) override
     {
         // Whatever the value is, the array keeps it; only a readable one sets the boxes, and one they
         // cannot take leaves them grey: its keys are not known.
         const auto bytes = keylock::parse(stored);
-        if (!bytes || !composite()) {
+        if (!bytes) {
             showUnknown();
             return !stored.isNull();
         }
@@ -67,45 +106,39 @@
         m_whole = true;
         return true;
     }
-    // A model without a key map (Quintor) composes nothing from its boxes.
-    bool composite() const override { return keylock::keyBitsOf(state().gintIndicatorID).has_value(); }
-    bool showsWhole() const override { return m_whole || !composite(); }
+    bool composite() const override { return true; }
+    bool showsWhole() const override { return m_whole; }
     void showUnknown() override
     {
         m_whole = false;
-        showGrey(boxes());
-    }
-    void clear() override { showUnknown(); }
-    QVariant value() const override { return m_page->ComposeKeyLockValue(); }
-    QList<QWidget *> widgets() const override
-    {
-        QList<QWidget *> list;
-        for (QCheckBox *box : boxes())
-            if (!box->isHidden())
-                list << box;
-        return list;
+        KeyBoxesBinding::showUnknown();
+    }
+    // Composed from grey boxes the value would say that no key is locked.
+    QVariant value() const override { return m_whole ? KeyBoxesBinding::value() : QVariant(); }
+
+private:
+    bool m_whole = false; // the boxes show the whole value last shown
+};
+
+// A model without a key map shows another model's boxes, and none of them stands for a key of its own:
+// they are grey whatever the value is. The value is the fixed one keylock::compose() gives such a
+// model; a click stores it, but ticks no box.
+class NoKeyMapBinding final : public KeyBoxesBinding {
+public:
+    using KeyBoxesBinding::KeyBoxesBinding;
+    bool show(const QVariant &stored) override
+    {
+        showUnknown();
+        return !stored.isNull();
     }
     void onUserEdit(QObject *context, std::function<void()> callback) const override
     {
-        for (QWidget *w : widgets())
-            QObject::connect(static_cast<QCheckBox *>(w), &QCheckBox::clicked, context,
-                             [callback] { callback(); });
-    }
-
-private:
-    // Every box of the model's arrays, shown or not.
-    QList<QCheckBox *> boxes() const
-    {
-        QList<QCheckBox *> list;
-        for (int byte = 1; byte <= 2; ++byte)
-            for (int bit = 0; bit < 8; ++bit)
-                if (QCheckBox *box = m_page->bitBox(byte, bit))
-                    list << box;
-        return list;
-    }
-
-    const frmTastenSperre *m_page;
-    bool m_whole = false; // the boxes show the whole value last shown
+        // The click has ticked its box: grey again before the edit is stored.
+        KeyBoxesBinding::onUserEdit(context, [this, callback] {
+            showGrey(boxes());
+            callback();
+        });
+    }
 };
 
 } // namespace
@@ -169,6 +202,8 @@
 
 QString frmTastenSperre::ComposeKeyLockValue() const
 {
+    // A grey box counts as not checked: whoever takes the value from here has to know that the boxes
+    // show one.
     int checked[2] = {0, 0};
     for (int byte = 1; byte <= 2; ++byte)
         for (int bit = 0; bit < 8; ++bit)
@@ -179,9 +214,11 @@
 
 std::unique_ptr<ValueBinding> frmTastenSperre::makeBinding(const ParamDefinition &param)
 {
-    if (param.bind == Bind::Custom)
+    if (param.bind != Bind::Custom)
+        return AreaPage::makeBinding(param);
+    if (keylock::keyBitsOf(state().gintIndicatorID).has_value())
         return std::make_unique<KeyLockBinding>(this);
-    return AreaPage::makeBinding(param);
+    return std::make_unique<NoKeyMapBinding>(this);
 }
 
 QString frmTastenSperre::paramCaption(const ParamDefinition &) const
